When a directory tree is saved, a child whose name is longer than 255 bytes in UTF-8 keeps its full name, and common file systems refuse it. Such children should be saved under a shortened name that keeps a normal extension, so their data is still recovered.

SaveTree builds each childTarget from m_currentDest, a slash and the converted child.FileName. The only length check is on the whole path, against kMaxRecoveryPathUnits, which is 512 UTF-16 units. Nothing looks at the length of the single name. FileName holds up to 255 bytes of GB18030, where a common Chinese character takes two bytes, but the same character takes three bytes in UTF-8. A name that is legal on the source volume can therefore exceed the 255 bytes that common Linux file systems allow for one name. The save callback then probably fails with ENAMETOOLONG, and for a directory everything below it is lost too.

I shorten the name just before childTarget is built, because files and directories both pass through that point. Skipping the child early, as the path check does, would only make the loss more explicit. The limit has to be measured on the UTF-8 form, since counting UTF-16 units would miss exactly these names. An over-long name is cut to at most 240 bytes instead of 255, because OpenNewFile inserts "(N)" before the extension when a name is taken, and two long names with the same beginning can now collide.

Take 125 Chinese characters followed by ".txt", which is 254 bytes in GB18030 and 379 in UTF-8. Today all 129 units go into childTarget. With the change, the name becomes the first 78 characters plus ".txt", which is 238 bytes. A name such as "report.txt" comes back as it is. A suffix counts as an extension only up to 16 units including the dot, so a dot early in a long sentence does not protect the whole tail. Characters outside the basic plane are removed as whole surrogate pairs.

Two sibling directories that differ only after the cut end up in one folder, since MakeRecoveryFolder accepts an existing one. I accept that, because their files still do not overwrite each other. A file system that counts UTF-16 units might take the full name, but it gets the short one as well. Tests should pin the 379-byte example, a name of exactly 255 bytes that stays whole, a long name without a dot, and a cut that falls on a surrogate pair.

@@ -29,6 +29,28 @@
 // Longest preview temporary path, in characters.
 constexpr size_t kMaxTempPath = 256;
 constexpr char kTempPrefix[] = "tmp.";
+// Longest single name common file systems take, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What a longer name is cut to: the rest is room for the "(N)" of a name that is taken.
+constexpr size_t kCutNameBytes = 240;
+// Longest extension kept when a name is cut, in UTF-16 code units with the dot.
+constexpr size_t kMaxKeptExtension = 16;
+
+// `name` itself when it fits into kMaxNameBytes, else its beginning plus its extension. A name of
+// 125 three-byte characters and ".txt" keeps 78 of them.
+std::u16string FitFileName(const std::u16string& name) {
+  if (Utf16ToUtf8(name.c_str()).size() <= kMaxNameBytes) return name;
+  const size_t dot = name.rfind(u'.');
+  const bool hasExtension = dot != std::u16string::npos && name.size() - dot <= kMaxKeptExtension;
+  const std::u16string ext = hasExtension ? name.substr(dot) : std::u16string();
+  std::u16string stem = name.substr(0, name.size() - ext.size());
+  while (Utf16ToUtf8((stem + ext).c_str()).size() > kCutNameBytes) {
+    // A low surrogate goes together with the high one before it.
+    const bool isPair = (stem.back() & 0xFC00) == 0xDC00;
+    stem.resize(stem.size() - (isPair ? 2 : 1));
+  }
+  return stem + ext;
+}
 
 // Integer percent of done over total, so 50 of 200 gives 25. An empty total counts as finished
 // (100), which also avoids a division by zero.
@@ -185,7 +207,8 @@
       continue;
     }
     for (_FILE_NODE_& child : children) {
-      const std::u16string childTarget = m_currentDest + u"/" + Ansi2Unicode(SafeFileName(child.FileName).c_str());
+      const std::u16string name = FitFileName(Ansi2Unicode(SafeFileName(child.FileName).c_str()));
+      const std::u16string childTarget = m_currentDest + u"/" + name;
       // A child path of kMaxRecoveryPathUnits units or more is skipped with ENAMETOOLONG instead
       // of being passed to save.
       if (childTarget.size() >= static_cast<size_t>(kMaxRecoveryPathUnits)) {
